When a check in the image fetch tests fails, the output often does not say what went wrong. A fetch that gives nothing looks the same whatever was wanted, a fault deep inside a long data URL is not located, and a TLS file that cannot be opened is not named. Worse, a fetch that gives nothing without ever sending a request can read past an empty request record, or pass the test for bodies over the cap. Failures should state what was received and what was wanted, and those two cases should fail cleanly. No existing check may become weaker.

The starting point is what a failed check can tell the person who reads it. `fetchImageDataURL` gives an empty optional on every failure, never throws and never logs. The tests therefore get no reason from the client, and the message of the failed check is almost the only evidence. At present many of these messages carry very little.

Two of the table-driven tests compare `dataUrl.has_value()` with `!result.isNull()` first, and compare the texts only when there is one. If the fetch gives nothing where a text is wanted, the output shows a false boolean against a true one, without the wanted text. If it gives a text where nothing is wanted, the output shows the reverse, without the text that came back. That unexpected text is exactly what I would want to read first.

Three other checks pass a `std::optional<QString>` straight to `QCOMPARE`: the scheme-relative source, the end of the deadline test, and the body over the cap. QtTest probably has no readable form for that type, so a failure there says only that the values differ. The scheme-relative case matters most, because a TLS failure and a wrong media type should not look alike.

The check in `bodiesAreEncodedWhole` has a different weakness. It compares whole `QString` values, which QtTest can print, but the data URLs can be very long and QtTest probably shortens long values in its message. If the text goes wrong at index 3000, both printed values start with the same 3000 characters, and what is shown may be identical on both sides. The useful fact is where the texts part.

There is also a real gap in `sourcesAndMediaTypes`. After the result check it calls `service.requests().last()` without checking that the list has an entry. For a row that wants nothing, a fetch that returns early without sending anything satisfies the result check, and `last()` is then called on an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise, so a plain test failure becomes a crash that ends the remaining rows too.

The over-cap check has the same ambiguity in a quieter form. It only asks that the second fetch of `/big.png` gives nothing, and a fetch that never asks also gives nothing. The service's record does not settle it as things stand, because the first fetch in that test has already asked for the same path. I want the record cleared just before the second fetch, and then a check that `/big.png` was requested. The cap is then tested against a body that was really asked for.

For the messages I prefer small static helpers in the test class to hand-written text at each check. `described` names one result, either nothing or a length and the first 40 characters. `difference` sets two results against each other, and `received` lists what a service has on record. I considered registering a `QTest::toString` for the optional type. It would help the direct comparisons, but it would still print long texts from their beginning, so it would not solve the long-body case.

The helpers only return text, and the check itself stays in the test function. This matters because `QVERIFY2` and `QFAIL` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a value already known to be wrong. It also keeps the line number of a failure at the test concerned.

Take the scheme-relative case, where the wanted text is `data:image/png;base64,aW1n`, 26 characters long. If the fetch gives nothing, the present line reports an inequality at best. With `difference` the message reads: got nothing, wanted 26 characters beginning "data:image/png;base64,aW1n". If the fetch labels the image as `image/jpeg` instead, it reports 27 characters against 26 and quotes both texts from index 11, where `jpeg` and `png` part.

The edge cases of `difference` need care, because some versions of QtTest may build the description even when the check passes. It therefore has to accept equal results. For two equal texts the loop stops at their common length and `mid` gives an empty string. For two empty optionals it takes the first branch. When one text is a prefix of the other, the index is the length of the shorter one, which is the right place to point at.

Folding `has_value()` and the text comparison into one `dataUrl == wanted` does not loosen anything. Equality of two optionals requires that both are empty or that both hold equal values, which is what the pair of checks demands today. The null `QVariant` in a row still stands for nothing, and I convert it once into a `wanted` optional. In `bodiesAreEncodedWhole` the same comparison covers the separate `QVERIFY(dataUrl)`, since `wanted` always holds a text there.

In `initTestCase` one `QVERIFY` opens both the certificate and the key, and another checks that both parsed. Neither says which file is at fault or why. I split them by file and add `errorString()` for the opening. The order is a trap here: if `open` and `errorString()` sit in the same macro, the message may be evaluated before the attempt. So each `open` gets its own statement first. I write the file names as literals because a file that is not found probably leaves `QFile` without a usable path.

The deadline test waits for `cameBack("/slow.png", 0)`, and a timeout there has several possible causes. The request may never have been made, it may have been made and not ended, or it may not have reached the service. `QTRY_VERIFY2` can report the counts from `made` and `finished`, together with what the service received. The error comparison after it stays as it is, and the final result gets the same description as the others.

Every one of these checks should hold with the program as it stands, because the only new demands are that a request was recorded where one has to be sent. I would ask for a non-empty record and not exactly one request in the table-driven test, since the network manager may resend after a reset connection. To try the messages out, I would temporarily change a wanted value in a row and read the output, once for nothing against a text and once for two long texts that differ late.

@@ -30,15 +30,58 @@
         return QCoro::waitFor(ServiceTransport().fetchImageDataURL(source));
     }
 
+    // The helpers below make the messages of failed checks. A fetch never says why it gave
+    // nothing, so the message has to carry all there is to know.
+
+    // What a fetch gave: nothing, or the length of the text and how it begins.
+    static QString described(const std::optional<QString> &dataUrl)
+    {
+        if (!dataUrl)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 characters beginning \"%2\"").arg(dataUrl->size()).arg(dataUrl->left(40));
+    }
+
+    // How a fetch's result differs from the wanted one. Two texts are quoted from their first
+    // difference on, as long data URLs shown from the start would look the same on both sides.
+    static QString difference(const std::optional<QString> &dataUrl, const std::optional<QString> &wanted)
+    {
+        if (!dataUrl || !wanted)
+            return QStringLiteral("got %1, wanted %2").arg(described(dataUrl), described(wanted));
+        qsizetype at = 0;
+        while (at < qMin(dataUrl->size(), wanted->size()) && dataUrl->at(at) == wanted->at(at))
+            ++at;
+        return QStringLiteral("got %1 characters, wanted %2; from index %3 on: got \"%4\", wanted \"%5\"")
+            .arg(dataUrl->size())
+            .arg(wanted->size())
+            .arg(at)
+            .arg(dataUrl->mid(at, 40), wanted->mid(at, 40));
+    }
+
+    // The requests a service has on record, as "GET /p.png, GET /q.png".
+    static QString received(const StandInService &from)
+    {
+        QStringList lines;
+        const auto requests = from.requests();
+        for (const auto &request : requests)
+            lines << QString::fromLatin1(request.method + ' ' + request.path);
+        return QStringLiteral("the service received: %1")
+            .arg(lines.isEmpty() ? QStringLiteral("no request") : lines.join(", "));
+    }
+
 private slots:
     void initTestCase()
     {
         QFile certFile(QFINDTESTDATA("tls/loopback-cert.pem"));
         QFile keyFile(QFINDTESTDATA("tls/loopback-key.pem"));
-        QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
+        // Each is opened in a statement of its own, so that errorString() is read after the attempt.
+        const bool certOpened = certFile.open(QIODevice::ReadOnly);
+        QVERIFY2(certOpened, qPrintable(QStringLiteral("tls/loopback-cert.pem: %1").arg(certFile.errorString())));
+        const bool keyOpened = keyFile.open(QIODevice::ReadOnly);
+        QVERIFY2(keyOpened, qPrintable(QStringLiteral("tls/loopback-key.pem: %1").arg(keyFile.errorString())));
         const QSslCertificate cert(certFile.readAll());
         const QSslKey key(keyFile.readAll(), QSsl::Rsa);
-        QVERIFY(!cert.isNull() && !key.isNull());
+        QVERIFY2(!cert.isNull(), "tls/loopback-cert.pem gives no certificate");
+        QVERIFY2(!key.isNull(), "tls/loopback-key.pem gives no RSA key");
 
         // Copied before the client's default is changed below, so the server's settings do not
         // carry the test's authority list.
@@ -110,12 +153,14 @@
         QFETCH(QVariant, result);
         service.script("/p.png", reply);
         const auto dataUrl = fetch(source.replace("@", service.origin()));
-        // A null QVariant in the row stands for std::nullopt, so this settles whether there is a
-        // text to compare at all.
-        QCOMPARE(dataUrl.has_value(), !result.isNull());
-        if (dataUrl)
-            QCOMPARE(*dataUrl, result.toString());
-        const auto sent = service.requests().last();
+        // A null QVariant in the row stands for std::nullopt.
+        const std::optional<QString> wanted = result.isNull() ? std::nullopt : std::optional(result.toString());
+        QVERIFY2(dataUrl == wanted, qPrintable(difference(dataUrl, wanted)));
+        // A fetch that never asked gives nothing too, so a row that wants nothing can come this far
+        // without a request.
+        const auto requests = service.requests();
+        QVERIFY2(!requests.isEmpty(), "the fetch ended without a request to the service");
+        const auto sent = requests.last();
         QCOMPARE(sent.method, "GET");
         // An image may sit on any host, so its request must not carry the seller's token.
         QVERIFY(!sent.hasHeader("authorization"));
@@ -146,10 +191,10 @@
         // a result and as a recorded request.
         service.script("/p.png", Reply::file("x", "image/png"));
         const auto dataUrl = fetch(source.replace("@", QStringLiteral("127.0.0.1:%1").arg(service.port())));
-        QCOMPARE(dataUrl.has_value(), !result.isNull());
-        if (dataUrl)
-            QCOMPARE(*dataUrl, result.toString());
-        QVERIFY(service.requests().isEmpty());
+        // A null QVariant in the row stands for std::nullopt.
+        const std::optional<QString> wanted = result.isNull() ? std::nullopt : std::optional(result.toString());
+        QVERIFY2(dataUrl == wanted, qPrintable(difference(dataUrl, wanted)));
+        QVERIFY2(service.requests().isEmpty(), qPrintable(received(service)));
     }
 
     void schemeRelativeSourcesUseHttps()
@@ -157,7 +202,9 @@
         secure.script("/p.png", Reply::file("img", "image/png"));
         const QString source = QStringLiteral(" //127.0.0.1:%1/p.png\t").arg(secure.port());
         // The three bytes "img" encode to "aW1n", with no padding.
-        QCOMPARE(fetch(source), std::optional<QString>("data:image/png;base64," + QByteArray("img").toBase64()));
+        const std::optional<QString> wanted("data:image/png;base64," + QByteArray("img").toBase64());
+        const auto dataUrl = fetch(source);
+        QVERIFY2(dataUrl == wanted, qPrintable(difference(dataUrl, wanted)));
         QCOMPARE(secure.requests().size(), 1);
         QCOMPARE(secure.requests().last().path, "/p.png");
     }
@@ -205,10 +252,15 @@
         } else {
             // Runs the event loop while polling, for five seconds by default, so a deadline that
             // is ignored fails here.
-            QTRY_VERIFY(traffic.cameBack("/slow.png", 0));
+            QTRY_VERIFY2(traffic.cameBack("/slow.png", 0),
+                         qPrintable(QStringLiteral("%1 requests made to /slow.png, %2 came back; %3")
+                                        .arg(traffic.made("/slow.png"))
+                                        .arg(traffic.finished("/slow.png"))
+                                        .arg(received(service))));
             QCOMPARE(traffic.error("/slow.png", 0), QNetworkReply::OperationCanceledError);
         }
-        QCOMPARE(QCoro::waitFor(std::move(fetching)), std::nullopt);
+        const auto dataUrl = QCoro::waitFor(std::move(fetching));
+        QVERIFY2(!dataUrl, qPrintable(difference(dataUrl, std::nullopt)));
     }
 
     // Every byte of a body of any length lands in the text, in the order it
@@ -232,8 +284,8 @@
             byte = char(random.bounded(256));
         service.script("/p.png", Reply::file(body, "image/png"));
         const auto dataUrl = fetch(service.url("/p.png"));
-        QVERIFY(dataUrl);
-        QCOMPARE(*dataUrl, "data:image/png;base64," + QString::fromLatin1(body.toBase64()));
+        const std::optional<QString> wanted("data:image/png;base64," + QString::fromLatin1(body.toBase64()));
+        QVERIFY2(dataUrl == wanted, qPrintable(difference(dataUrl, wanted)));
     }
 
     void bodiesOverTheCapGiveNothing()
@@ -248,7 +300,12 @@
 
         // One byte over the cap gives nothing at all, not a cut image.
         service.script("/big.png", Reply::file(atCap + 'x', "image/png"));
-        QCOMPARE(fetch(service.url("/big.png")), std::nullopt);
+        // The first fetch asked for the same path, so its request is taken off the record.
+        service.clearRequests();
+        const auto over = fetch(service.url("/big.png"));
+        QVERIFY2(!over, qPrintable(difference(over, std::nullopt)));
+        // A fetch that never asked gives nothing too; this one must have asked for the body.
+        QVERIFY2(!service.requestsTo("/big.png").isEmpty(), qPrintable(received(service)));
     }
 };
 
